The end-of-turn bonus tests leave real gaps. The table meant to prove that one bonus applies "in order" has only one turn that meets several conditions, and the great shot wins it, so the order of the other four could change unnoticed. A last ball one bounce short and a share of blocks just under the great shot's are not tried, nor are changed bonus settings. The table's rows are also long runs of bare integers that are easy to misread. Please pin these cases down and make each test's throw readable by name, keeping the existing checks.

The table in the test that is supposed to show the order of the end-of-turn bonuses describes each turn with seven integers in a row: balls, blocks at the start, destroyed blocks, bounces, last-ball bounces, chain explosions and damage. In front of them stands another integer, levelLostBefore. A row such as 0, 4, 20, 0, 25, 0, 0, 5 can only be read by counting columns against the struct. Swapping two neighbouring values still compiles and may still produce a plausible turn.

The helper behind it has the same problem on a smaller scale. playTurn takes balls, blocks, destroyed and an optional damage, all int, so playTurn(1, 20, 2, 4) says nothing at the call. Bounces, last-ball bounces and chain explosions are not part of the helper, so the table's loop sets them with separate calls afterwards, and the transfer test sets the last-ball count by hand for two of its throws.

The more serious gap is in what the table proves. Only the "great shot" row meets more than one bonus condition. It shows that the great shot comes first, but every other row that earns a bonus meets exactly one condition. If the check tried combo before chain boom, or bounce count before last ball, all the present rows would still pass, although the LevelScoring header gives the order as great shot, last ball, bounce count, chain boom, combo.

The chain boom row makes this concrete. It destroys 1 block and sets off 2 chain explosions, so the multiplier before the bonus is 1, and the combo needs more than 3. The combo cannot compete, so the row says nothing about which of the two is tried first. With 4 destroyed blocks and 2 explosions both conditions hold. The right order gives 4 + 2 = 6 with the chain boom message, while a combo tried first would leave the multiplier at 4.

I therefore want three turns that each leave out the leading bonus of the previous one. All three destroy 4 of 20 blocks, which is far below the great shot's share. The first has 23 last-ball bounces, 100 bounces and 2 explosions, and must end at 4 + 5 = 9 as a last ball. The second has no last-ball bounces and must end at 4 + 6 = 10 as a bounce count. The third has only the explosions and ends at 6. Together with the great shot row they fix the whole order.

I choose 100 bounces for these turns, not the bare 25 of the bounce count row. That row also checks that effectiveBounceCountBonus reads 9 once the bonus has applied, so the value to beat can rise. The level reset and start between the rows probably bring it back, but the order cases should not depend on that. Even at 9 per ball, 4 balls need more than 36, and 100 is well clear of it.

To see which conditions hold, and not only which bonus won, I add a small fixture helper, bonusesMet, that asks the public predicates in the documented order and returns their names. The table then lists the expected names, and an empty list replaces the applies flag, because a bonus applies exactly when some condition holds. That keeps the strength of the old boolean check and adds to it: the comment claiming that the great shot turn also meets other conditions becomes something the test verifies.

The helper has to be read before checkForBonuses. A bonus raises the multiplier, and the combo condition depends on the multiplier, so a turn with 1 destroyed block and a last-ball bonus goes from 1 to 6 and would then look like a combo as well. I place the comparison right after the turn is played and state the reason in the helper's comment.

Two near misses also belong in the table. A last ball with 22 bounces must earn nothing, since the minimum is 23, and with 1 destroyed block the multiplier stays at 1. A turn that destroys 7 of 10 blocks, in a level that has already lost 10, has enough destroyed blocks overall but misses the share of 0.8. It falls through to the combo, so 2 damage times 7 shows +14. I use 7 and leave out the exact share of 8, because 7 is below it under any rounding of the float product.

For readability I introduce an aggregate Turn with a default for each field and pass it to playTurn. The code base already relies on C++20, for example in its defaulted comparison operators, so designated initializers fit. The defaults are one ball, twenty blocks and zero for everything else, which matches most of the present calls. A builder with chained setters would do the same with more code, and extra defaulted parameters on playTurn would only lengthen the run of integers.

The order inside playTurn must stay the same: turnDidBegin first, because a new throw banks a turn whose transfer is still waiting, then damage, destroyed blocks, bounces, the last-ball count and the explosions. One thing does change: the helper now always sets the last-ball count, to 0 unless the turn names one. In the transfer test this makes the explicit reset to 0 after the 4-damage throw unnecessary. That throw still earns no bonus and is still worth 4 x 2 = 8.

The header also says that scene data may change the settings, so I add a test that moves eight of them away from their defaults. With greatShotMinBlocks at 3, the share at 0.5 and the increment at 10, destroying 4 of 6 blocks is a great shot worth 14. Under the defaults the same turn would miss both the 5 blocks and the 0.8 share and end as a combo at 4. A last ball needs 10 bounces there, so 9 must fail, and the combo needs more than 5, so 5 must fail and 6 must pass.

I leave bounceCountBonusFactor at its default in that test. The scoring keeps a separate effective value, and when that value picks up a changed factor still has to be checked in the implementation. The bounce count's increment is covered, since 100 bounces from 4 balls beat the value to reach and have to give a multiplier of 8.

Every existing expectation keeps its value: the multipliers, messages, sounds and the frame counts around the delays are untouched. Only the way a turn is written changes in the older tests, and the "bounce count" row keeps its name because the loop compares against it. The new expectations rest on the header's documented rules and on the sums the present rows already confirm. All of this stays inside the tests, so nothing that uses the scoring notices a difference.

@@ -64,6 +64,18 @@
 
   std::vector<std::string> sounds, particles, colors, messages;
   std::vector<float> happy;
+};
+
+// One throw as the scoring sees it. A test names only the values that matter to it; the defaults
+// are a single ball thrown at twenty blocks that hits nothing.
+struct Turn {
+  int balls = 1;
+  int blocks = 20;  // on screen when the throw starts
+  int destroyed = 0;
+  int damage = 0;
+  int bounces = 0;          // of all balls together
+  int lastBallBounces = 0;  // of the last ball alone
+  int chainExplosions = 0;
 };
 
 class LevelScoringTest : public ::testing::Test {
@@ -95,13 +107,27 @@
   }
   void TearDown() override { scoring.setPresentation(nullptr); }
 
-  // One throw: `blocks` on screen at its start, `destroyed` of them destroyed, `damage` dealt.
-  void playTurn(int balls, int blocks, int destroyed, int damage = 0) {
+  // Plays the throw up to the point where its bonuses are checked.
+  void playTurn(const Turn& turn) {
     // Comes before the damage, because starting a throw banks a turn whose transfer is still
     // waiting. Damage added earlier would belong to the old turn.
-    scoring.turnDidBegin(balls, blocks);
-    scoring.addTurnScore(damage);
-    for (int i = 0; i < destroyed; ++i) scoring.solidBlockWasDestroyed(nullptr);
+    scoring.turnDidBegin(turn.balls, turn.blocks);
+    scoring.addTurnScore(turn.damage);
+    for (int i = 0; i < turn.destroyed; ++i) scoring.solidBlockWasDestroyed(nullptr);
+    scoring.incrementBallBounceCount(turn.bounces);
+    scoring.setLastBallBounceCount(turn.lastBallBounces);
+    for (int i = 0; i < turn.chainExplosions; ++i) scoring.incrementChainExplosions();
+  }
+  // The bonuses whose conditions the turn meets, in the order in which the check tries them. Read
+  // it before the check: a bonus raises the multiplier, which can make the turn a combo as well.
+  std::vector<std::string> bonusesMet() const {
+    std::vector<std::string> met;
+    if (scoring.greatShotBonus()) met.push_back("great shot");
+    if (scoring.lastBallBonus()) met.push_back("last ball");
+    if (scoring.bounceCountBonus()) met.push_back("bounce count");
+    if (scoring.chainBoomBonus()) met.push_back("chain boom");
+    if (scoring.comboBonus()) met.push_back("combo");
+    return met;
   }
   bool posted(const std::string& note) const {
     for (const std::string& seen : posts)
@@ -131,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyed);
     scoring.resetTurnScores();
-    playTurn(1, 10, c.destroyed);
+    playTurn({.blocks = 10, .destroyed = c.destroyed});
     for (int increment : c.increments) scoring.addBonusMultiplier(increment);
     EXPECT_EQ(scoring.scoreMultiplierThisTurn(), c.multiplier);
     // The last post must be the bonus even for a throw that destroys nothing, so the display is
@@ -168,8 +194,8 @@
   struct Case {
     const char* name;
     int levelLostBefore;  // solid blocks destroyed in earlier turns
-    int balls, blocksAtStart, destroyed, bounces, lastBallBounces, chainExplosions, damage;
-    bool applies;
+    Turn turn;
+    std::vector<std::string> met;  // the first of these applies; none means no bonus
     int multiplier;
     std::string message;
     std::string sound;
@@ -179,17 +205,38 @@
   // destroyed blocks alone are a combo that adds nothing. The score line is damage times
   // multiplier, so 10 becomes +160 and 5 becomes +30; without damage it is left out.
   const Case cases[] = {
-      // Also meets the last-ball, bounce-count and chain-boom tests: only the first applies.
-      {"great shot", 0, 4, 10, 9, 100, 30, 2, 10, true, 16, "\nSCREEN_CLEAR_GREAT_SHOT_BONUS|\n+160",
+      // Meets the conditions of all five bonuses: only the first applies.
+      {"great shot", 0,
+       {.balls = 4, .blocks = 10, .destroyed = 9, .damage = 10, .bounces = 100, .lastBallBounces = 30,
+        .chainExplosions = 2},
+       {"great shot", "last ball", "bounce count", "chain boom", "combo"}, 16,
+       "\nSCREEN_CLEAR_GREAT_SHOT_BONUS|\n+160", "EVENT_Bonus_Great_Shot"},
+      {"first turn of four", 0, {.balls = 4, .blocks = 4, .destroyed = 4, .damage = 30}, {"combo"}, 4, "+120\n|",
        "EVENT_Bonus_Great_Shot"},
-      {"first turn of four", 0, 4, 4, 4, 0, 0, 0, 30, true, 4, "+120\n|", "EVENT_Bonus_Great_Shot"},
-      {"last ball", 0, 4, 20, 1, 0, 23, 0, 0, true, 6, "\nSCREEN_CLEAR_LAST_BALL_BONUS|", "EVENT_Bonus_Last_Ball"},
-      {"bounce count", 0, 4, 20, 0, 25, 0, 0, 5, true, 6, "\nSCREEN_CLEAR_BOUNCE_COUNT_BONUS|\n+30",
-       "EVENT_Bonus_Bounce_Count"},
-      {"bounce count not beaten", 0, 4, 20, 0, 24, 0, 0, 0, false, 1, "", ""},
-      {"chain boom", 0, 1, 20, 1, 0, 0, 2, 0, true, 3, "\nSCREEN_CLEAR_CHAIN_BOOM_BONUS|", "EVENT_Bonus_Chain_Boom"},
-      {"combo without score", 10, 1, 20, 4, 0, 0, 0, 0, true, 4, "|", "EVENT_Bonus_Great_Shot"},
-      {"nothing", 10, 1, 20, 3, 0, 0, 1, 50, false, 3, "", ""},
+      // The level has lost enough blocks for a great shot, but 7 of 10 is less than the share of 0.8.
+      {"great shot share missed", 10, {.blocks = 10, .destroyed = 7, .damage = 2}, {"combo"}, 7, "+14\n|",
+       "EVENT_Bonus_Great_Shot"},
+      {"last ball", 0, {.balls = 4, .destroyed = 1, .lastBallBounces = 23}, {"last ball"}, 6,
+       "\nSCREEN_CLEAR_LAST_BALL_BONUS|", "EVENT_Bonus_Last_Ball"},
+      {"last ball one bounce short", 0, {.balls = 4, .destroyed = 1, .lastBallBounces = 22}, {}, 1, "", ""},
+      {"bounce count", 0, {.balls = 4, .damage = 5, .bounces = 25}, {"bounce count"}, 6,
+       "\nSCREEN_CLEAR_BOUNCE_COUNT_BONUS|\n+30", "EVENT_Bonus_Bounce_Count"},
+      {"bounce count not beaten", 0, {.balls = 4, .bounces = 24}, {}, 1, "", ""},
+      {"chain boom", 0, {.destroyed = 1, .chainExplosions = 2}, {"chain boom"}, 3,
+       "\nSCREEN_CLEAR_CHAIN_BOOM_BONUS|", "EVENT_Bonus_Chain_Boom"},
+      // Each of these three turns leaves out the bonus that won the one before, so together they fix
+      // the order behind the great shot. Their multiplier is 4 blocks plus 5, 6 and 2.
+      {"last ball before the rest", 0,
+       {.balls = 4, .destroyed = 4, .bounces = 100, .lastBallBounces = 23, .chainExplosions = 2},
+       {"last ball", "bounce count", "chain boom", "combo"}, 9,
+       "\nSCREEN_CLEAR_LAST_BALL_BONUS|", "EVENT_Bonus_Last_Ball"},
+      {"bounce count before the rest", 0, {.balls = 4, .destroyed = 4, .bounces = 100, .chainExplosions = 2},
+       {"bounce count", "chain boom", "combo"}, 10,
+       "\nSCREEN_CLEAR_BOUNCE_COUNT_BONUS|", "EVENT_Bonus_Bounce_Count"},
+      {"chain boom before combo", 0, {.destroyed = 4, .chainExplosions = 2}, {"chain boom", "combo"}, 6,
+       "\nSCREEN_CLEAR_CHAIN_BOOM_BONUS|", "EVENT_Bonus_Chain_Boom"},
+      {"combo without score", 10, {.destroyed = 4}, {"combo"}, 4, "|", "EVENT_Bonus_Great_Shot"},
+      {"nothing", 10, {.destroyed = 3, .damage = 50, .chainExplosions = 1}, {}, 3, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,22 +249,60 @@
     // Assigning a fresh recorder empties its lists but keeps its address, so the pointer held by
     // the scoring stays valid.
     screen = RecordingPresentation();
-    playTurn(c.balls, c.blocksAtStart, c.destroyed, c.damage);
-    scoring.incrementBallBounceCount(c.bounces);
-    scoring.setLastBallBounceCount(c.lastBallBounces);
-    for (int i = 0; i < c.chainExplosions; ++i) scoring.incrementChainExplosions();
-
-    // The three flags mean displaying, solid block in the last row and tutorial, in the order the
-    // next test names them.
-    EXPECT_EQ(scoring.checkForBonuses(true, false, false), c.applies);
+    playTurn(c.turn);
+    EXPECT_EQ(bonusesMet(), c.met);
+
+    // The three flags mean displaying, solid block in the last row and tutorial, in the order
+    // BonusesStillRaiseTheMultiplierWhenTheirMessageMayNotShow names them.
+    const bool applies = !c.met.empty();
+    EXPECT_EQ(scoring.checkForBonuses(true, false, false), applies);
     EXPECT_EQ(scoring.scoreMultiplierThisTurn(), c.multiplier);
     EXPECT_EQ(screen.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(screen.sounds, c.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
-    EXPECT_EQ(scoring.screenMessageShowing(), c.applies);
+    EXPECT_EQ(scoring.screenMessageShowing(), applies);
     if (std::string_view(c.name) == "bounce count") {
       EXPECT_EQ(scoring.effectiveBounceCountBonus(), 9.0f);
     }
     EXPECT_FALSE(scoring.checkForBonuses(true, false, false));  // one big message a turn
+  }
+}
+
+TEST_F(LevelScoringTest, EndOfTurnBonusesFollowTheSettings) {
+  // Scene data may change these values. Each differs from its default, so a bonus that went by a
+  // fixed number would fail its case.
+  scoring.greatShotMinBlocks = 3;
+  scoring.greatShotBonusFactor = 0.5f;
+  scoring.greatShotBonusMultiplier = 10;
+  scoring.lastBallBonusMinBounce = 10;
+  scoring.lastBallBonusMultiplier = 3;
+  scoring.bounceCountBonusMultiplier = 8;
+  scoring.chainBoomBonusMultiplier = 4;
+  scoring.comboBonusMinMultiplier = 5;
+  struct Case {
+    const char* name;
+    Turn turn;
+    std::vector<std::string> met;
+    int multiplier;
+  };
+  // With the defaults, 4 of 6 blocks would be a mere combo: too few blocks and too small a share.
+  const Case cases[] = {
+      {"great shot", {.blocks = 6, .destroyed = 4}, {"great shot"}, 14},
+      {"last ball", {.lastBallBounces = 10}, {"last ball"}, 3},
+      {"last ball one bounce short", {.lastBallBounces = 9}, {}, 1},
+      {"bounce count", {.balls = 4, .bounces = 100}, {"bounce count"}, 8},
+      {"chain boom", {.chainExplosions = 2}, {"chain boom"}, 4},
+      {"combo", {.destroyed = 6}, {"combo"}, 6},
+      {"combo not beaten", {.destroyed = 5}, {}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scoring.levelDidReset(0);
+    scoring.levelDidStart();
+    scoring.resetTurnScores();
+    playTurn(c.turn);
+    EXPECT_EQ(bonusesMet(), c.met);
+    EXPECT_EQ(scoring.checkForBonuses(true, false, false), !c.met.empty());
+    EXPECT_EQ(scoring.scoreMultiplierThisTurn(), c.multiplier);
   }
 }
 
@@ -235,7 +320,7 @@
     for (int i = 0; i < 5; ++i) scoring.solidBlockWasDestroyed(nullptr);
     scoring.resetTurnScores();
     screen = RecordingPresentation();
-    playTurn(1, 10, 9, 10);
+    playTurn({.blocks = 10, .destroyed = 9, .damage = 10});
     EXPECT_TRUE(scoring.checkForBonuses(c.displaying, c.solidBlockInLastRow, c.tutorial));
     EXPECT_EQ(scoring.scoreMultiplierThisTurn(), 16);
     EXPECT_TRUE(screen.messages.empty());
@@ -265,7 +350,7 @@
     screen = RecordingPresentation();
     // Four blocks and 30 damage would earn the combo message with +120. The level end message
     // replaces it, shows no score and uses up the one message of the turn.
-    playTurn(1, 20, 4, 30);
+    playTurn({.destroyed = 4, .damage = 30});
     scoring.showLevelEndMessage(c.key, c.isVictory);
     std::string upper(c.key);
     for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -295,7 +380,7 @@
     SCOPED_TRACE(c.destroyed * 100 + c.presentedRows);
     scoring.resetTurnScores();
     screen = RecordingPresentation();
-    playTurn(1, 20, c.destroyed, 5);
+    playTurn({.destroyed = c.destroyed, .damage = 5});
     EXPECT_EQ(scoring.checkScreenClearBonus(c.presentedRows), c.applies);
     // A clear doubles the multiplier, so 8 blocks give 16.
     EXPECT_EQ(scoring.scoreMultiplierThisTurn(), c.applies ? 2 * c.destroyed : c.destroyed);
@@ -315,7 +400,7 @@
 }
 
 TEST_F(LevelScoringTest, EndOfTurnTransferWaitsLongerAfterABonusAndANewThrowBanksItFirst) {
-  playTurn(1, 20, 0, 7);
+  playTurn({.damage = 7});
   scoring.showEndOfTurnBonuses(false, false);  // no bonus: half a second
   // 27 frames are 0.45 s, just short of the wait; six more make 0.55 s and bank 7 x 1.
   game.step(27);
@@ -324,8 +409,7 @@
   EXPECT_EQ(scoring.scoreThisLevel(), 7);
   EXPECT_FALSE(scoring.isTransferPending());
 
-  playTurn(1, 20, 0, 10);
-  scoring.setLastBallBounceCount(30);
+  playTurn({.damage = 10, .lastBallBounces = 30});
   scoring.showEndOfTurnBonuses(false, false);  // last ball: a second and a half, times 5
   // 80 frames are 1.33 s and 95 are 1.58 s, on either side of the longer wait. The bonus makes 10
   // x 5 = 50, and 7 + 50 gives 57.
@@ -334,12 +418,11 @@
   game.step(15);
   EXPECT_EQ(scoring.scoreThisLevel(), 57);
 
-  playTurn(1, 20, 2, 4);
-  // Set to zero so that this throw earns no last-ball bonus. It is worth 4 x 2 = 8, which takes
-  // the level from 57 to 65.
-  scoring.setLastBallBounceCount(0);
+  // The last ball of this throw does not bounce, so there is no bonus. The throw is worth 4 x 2 =
+  // 8, which takes the level from 57 to 65.
+  playTurn({.destroyed = 2, .damage = 4});
   scoring.showEndOfTurnBonuses(false, false);
-  playTurn(1, 20, 0, 3);  // thrown before the transfer: the last turn is banked, this one kept
+  playTurn({.damage = 3});  // thrown before the transfer: the last turn is banked, this one kept
   EXPECT_EQ(scoring.scoreThisLevel(), 65);
   EXPECT_EQ(scoring.scoreThisTurn(), 3);
   // Two seconds outlast either wait, so an old transfer still running would have banked the new
